On the New Menu page, the items part never says in words how things stand. After a type and a category are picked, a fetch that is still running looks the same as a pair that has no items. The ticked items are also saved in the order they were ticked, and the page does not show that order.

Please add a line between the items and Save. It should say that the items are loading, that the pair has none, or how many are ticked and the first few names in saving order. What Save sends must not change.

The items part of this page is a plain QWidget in `itemsSection_` whose layout holds two things: `tableBox_` and the `itemsFailure_` line. A failure therefore has words of its own, and so do items left out of the table, but no other state does. The table is hidden while the chosen pair has no items, so a clerk who has just picked a type and a category may face an empty stretch of form with two possible meanings.

Those two meanings are a fetch on its way and a finished fetch with nothing in it. `fetchItems` resets `itemsFailed_` and `itemsReplyLeftOut_`, calls the holder and refreshes, but it records nowhere that a reply is awaited. Its completion only records whether the fetch failed and what the reply left out. The page cannot tell the two states apart for the clerk because it does not know the difference itself.

The second gap concerns the ticks. `validationchack` walks `selection_` in order and finds each item in `items_`, so the menu is sent in ticking order. The only summary on screen is the header's tick box, which `selectionChanged` sets to unchecked, partly checked or checked. Neither the number of ticked items nor their order can be read from that, and on a long table the clerk has to scroll and count.

One line of text in the items part answers both needs. I want it last in the layout, after the table and the failure line, because that puts it nearest the save button, where the clerk decides whether the menu is right. When there is no table, the line takes its place, which is also where a loading or empty message belongs.

The line needs a label and one bit of state, namely whether the newest fetch is still running. I keep both in a small `ItemsSection` widget local to this file, and `itemsSection_` points to it. The page's class declaration then stays as it is. The alternative is to look the label up by object name and hang the flag on a dynamic property, but that spreads one small state over strings. The constructor is where `itemsSection_` gets its value, so the static_cast back to `ItemsSection` is sound.

The flag goes up in `fetchItems` before the holder is called, so even a completion that runs at once leaves it in the right state. It comes down in the completion, but only after the `isNewest` check. With two quick picks, the reply to the first one returns early and the line goes on saying that the items load until the second reply arrives. The holder runs the completion whatever the reply, or with none, so the text cannot stay up for good.

The line must never disagree with what is sent. If it counted rows in its own way while `validationchack` kept its own nested loop, the two could drift apart at the next change. I therefore move that lookup into a function, `tickedItems`, and both the save and the line use its result. It maps each id to its first row and then follows the selection, which gives the same items in the same order as the present loop, because that loop also stops at the first match.

The count needs care when two rows carry the same id. Today `selectionChanged` counts rows: with ids 7, 7 and 9 and only 7 ticked, it finds 2 ticked of 3. The save sends item 7 once, so a line saying 2 would be wrong. Counting distinct ids gives 1 of 2. The header box comes out the same under both counts: partly checked here, checked when 7 and 9 are both ticked, and unchecked when neither is.

`tickAll` already builds exactly that list of distinct ids in table order for its own use. I take it out as `tickableIds` and call it from both places, so the total in the line is by construction the number of ids that the header's box ticks. The rest of `tickAll` stays as it is, including the rule that items already ticked keep their place.

As an example, take Rice with id 7, Dal with id 9 and Soup with id 12, with Soup ticked first and then Rice. `selection_` is 12, 7. At present the header box is partly checked and nothing else sums up the choice, although the save sends Soup and then Rice. With the new line the clerk reads "Ticked: 2 of 3. Soup, Rice". If both are unticked, it reads "Ticked: 0 of 3. The menu will have no items.", which is what a save would then do.

Some states need no line. Without a type or a category there is nothing to say, and after a failed fetch the failure line already speaks, so the line is hidden in both. If no item can be ticked but `itemsLeftOut_` counts some, "There are no items" would be false, because items exist that could not be offered. The text then stays empty, the label is hidden, and the left-out line tells the story alone.

The names come from the service, so the line has to bear anything they contain. It names at most five items and counts the others, so twelve ticked items end in "and 7 more". Each name is reduced to one line and elided at 240 pixels, so that one long word cannot stretch the form. The label shows plain text, and an item without a name appears as "unnamed item". I append the names after the numbers are filled in, because a name containing "%1" would otherwise be taken for a placeholder by a later `arg` call.

Save itself keeps its conditions. A press while the items still load sends what it sends today. Blocking that press would change what the page accepts, which is a separate decision, and the loading text at least makes the moment visible. For the colour I take the table's `headerColor()`, so that the line matches the column label above it and needs no colour constant of its own.

Tests should find the label by its object name, `itemsLine`. They should pin the loading text before the reply, the empty text after an empty reply, and a hidden line both before a full choice and after a failure. Ticking out of table order should show the names in ticking order, and the posted ids should follow the same order. Two further cases are worth having: six ticked items, which end in "and 1 more", and two overlapping picks where the older reply arrives first and the loading text stays.

@@ -15,7 +15,11 @@
 #include "ui/validators.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,102 @@
 // after its box.
 constexpr int boxInset = 10;
 constexpr int labelInset = 44;
+
+// How many ticked items the items' line names, and how wide (in pixels) one name may be there.
+constexpr int maxNamed = 5;
+constexpr int nameWidth = 240;
+
+// The ids of `items`, each once, in table order: what the tick boxes can choose.
+QList<qint64> tickableIds(const QList<TodayMenuProvider::Item> &items)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const auto &item : items) {
+        if (!item.id || seen.contains(*item.id))
+            continue;
+        seen.insert(*item.id);
+        ids.append(*item.id);
+    }
+    return ids;
+}
+
+// The items that `selection` names, in its order: what "Save" sends and what the items' line
+// tells. Of several items with one id the first stands for all.
+QList<TodayMenuProvider::Item> tickedItems(
+    const QList<TodayMenuProvider::Item> &items, const QList<qint64> &selection)
+{
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const std::optional<qint64> id = items.at(row).id;
+        if (id && !rowOf.contains(*id))
+            rowOf.insert(*id, row);
+    }
+    QList<TodayMenuProvider::Item> ticked;
+    for (qint64 id : selection) {
+        const auto row = rowOf.constFind(id);
+        if (row != rowOf.constEnd())
+            ticked.append(items.at(*row));
+    }
+    return ticked;
+}
+
+// The items' part of the form, with the line that says how the choice stands: the items still
+// load, there are none, or how many are ticked and which, in the order they are saved.
+class ItemsSection : public QWidget {
+public:
+    ItemsSection()
+        : line_(new QLabel(this))
+    {
+        line_->setObjectName(QStringLiteral("itemsLine"));
+        line_->setTextFormat(Qt::PlainText);
+        line_->setWordWrap(true);
+        line_->hide();
+    }
+
+    QLabel *line() const { return line_; }
+    // Whether the reply to the newest fetch of the items is still awaited.
+    void setFetching(bool fetching) { fetching_ = fetching; }
+
+    void tellNothing() { line_->hide(); }
+    // Of `tickable` items those in `ticked` are chosen. When none can be ticked but `leftOut`
+    // were left out, the line that counts those says enough.
+    void tell(int tickable, int leftOut, const QList<TodayMenuProvider::Item> &ticked)
+    {
+        QString text;
+        if (fetching_) {
+            text = QStringLiteral("Loading the items...");
+        } else if (tickable > 0) {
+            text = QStringLiteral("Ticked: %1 of %2. ").arg(ticked.size()).arg(tickable);
+            text += ticked.isEmpty() ? QStringLiteral("The menu will have no items.")
+                                     : namesOf(ticked);
+        } else if (leftOut == 0) {
+            text = QStringLiteral("There are no items of this type and category.");
+        }
+        line_->setText(text);
+        line_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QString namesOf(const QList<TodayMenuProvider::Item> &ticked) const
+    {
+        QStringList names;
+        for (const auto &item : ticked) {
+            if (names.size() == maxNamed)
+                break;
+            const QString name = item.name.value_or(QString()).simplified();
+            names.append(name.isEmpty()
+                    ? QStringLiteral("unnamed item")
+                    : line_->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        }
+        QString text = names.join(QStringLiteral(", "));
+        if (ticked.size() > names.size())
+            text += QStringLiteral(" and %1 more").arg(ticked.size() - names.size());
+        return text;
+    }
+
+    QLabel *line_;
+    bool fetching_ = false;
+};
 
 } // namespace
 
@@ -85,7 +185,8 @@
 
     // The items are a list of their own inside the form: what their fetch left out is told on
     // their line, over the table, and the form's line counts only the categories and types.
-    itemsSection_ = new QWidget;
+    auto *itemsPart = new ItemsSection;
+    itemsSection_ = itemsPart;
     countLeftOutApart(itemsSection_);
     auto *section = new QVBoxLayout(itemsSection_);
     section->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +202,10 @@
     connect(itemsFailure_, &LoadFailure::reloadClicked, this, &NewtodaymenuPage::fetchItems);
     section->addWidget(tableBox_);
     section->addWidget(itemsFailure_);
+    // Last, next to the save button: what a press would send. In the column label's colour.
+    itemsPart->line()->setStyleSheet(
+        QStringLiteral("color: %1;").arg(table_->headerColor().name()));
+    section->addWidget(itemsPart->line());
 
     addRow({typeField_});
     addRow({categoryField_});
@@ -165,10 +270,12 @@
     const auto fetch = itemFetches_.take(QStringLiteral("items"));
     itemsFailed_ = false;
     itemsReplyLeftOut_ = 0;
+    static_cast<ItemsSection *>(itemsSection_)->setFetching(true);
     holder_->getmenuiteambytypecategory(
         *categoryId_, *typeId_, crud::guarded(itemsSection_, [this, fetch](crud::Outcome outcome) {
             if (!itemFetches_.isNewest(fetch))
                 return;
+            static_cast<ItemsSection *>(itemsSection_)->setFetching(false);
             itemsFailed_ = outcome != crud::Outcome::Success;
             // (The completion runs while the reply that answers it is taken.)
             itemsReplyLeftOut_ = itemsFailed_ ? 0 : recordsLeftOut();
@@ -210,11 +317,7 @@
 
 void NewtodaymenuPage::tickAll()
 {
-    QList<qint64> shown;
-    for (const auto &item : items_) {
-        if (item.id && !shown.contains(*item.id))
-            shown.append(*item.id);
-    }
+    const QList<qint64> shown = tickableIds(items_);
     const bool all = !shown.isEmpty()
         && std::all_of(
             shown.cbegin(), shown.cend(), [this](qint64 id) { return selection_.contains(id); });
@@ -235,18 +338,17 @@
 
 void NewtodaymenuPage::selectionChanged()
 {
-    int ticked = 0;
-    int tickable = 0;
-    for (const auto &item : items_) {
-        if (!item.id)
-            continue;
-        ++tickable;
-        if (selection_.contains(*item.id))
-            ++ticked;
-    }
-    tickAll_->setCheckState(ticked == 0 ? Qt::Unchecked
-            : ticked == tickable        ? Qt::Checked
-                                        : Qt::PartiallyChecked);
+    const int tickable = int(tickableIds(items_).size());
+    const QList<TodayMenuProvider::Item> ticked = tickedItems(items_, selection_);
+    tickAll_->setCheckState(ticked.isEmpty() ? Qt::Unchecked
+            : int(ticked.size()) == tickable ? Qt::Checked
+                                             : Qt::PartiallyChecked);
+    // Without a pair there is nothing to tell, and a failed fetch has its own line.
+    auto *section = static_cast<ItemsSection *>(itemsSection_);
+    if (!typeId_ || !categoryId_ || itemsFailed_)
+        section->tellNothing();
+    else
+        section->tell(tickable, itemsLeftOut_->count(), ticked);
 }
 
 void NewtodaymenuPage::validationchack()
@@ -257,15 +359,7 @@
     if (!typeId_ || !categoryId_ || itemsFailed_)
         return;
     // Exactly the ticked items of the table shown, in the order they were ticked.
-    QList<TodayMenuProvider::Item> items;
-    for (qint64 id : selection_) {
-        for (const auto &item : items_) {
-            if (item.id == id) {
-                items.append(item);
-                break;
-            }
-        }
-    }
+    const QList<TodayMenuProvider::Item> items = tickedItems(items_, selection_);
     setSaving(true);
     holder_->newmenuadd(
         *categoryId_, *typeId_, items, crud::guarded(this, [this](crud::Outcome outcome) {
